Four checks in these tests expect a call to fail with a TErrorPr: identification on an echoing port, identification on a silent line, a position read that meets a foreign packet, and a track upload with a lost point. Each is a hand-written try block with a bare ADD_FAILURE() in the middle. When the call wrongly succeeds, the report is an empty failure, and a port error or a thrown text ends the test without being explained. These four checks should read as expected failures, and a wrong outcome should name the case and what was thrown instead.

The four checks share one shape. A try block makes the call, ADD_FAILURE() follows it, and a catch of const TErrorPr& holds the expectations. The intent, that this call must fail and in this way, has to be pieced together from control flow. The statement that matters most, ADD_FAILURE(), looks like an afterthought, and a new test that copies the shape and forgets it would pass when the call succeeds.

The report is weak as well. ADD_FAILURE() streams no message, so a call that wrongly returns gives a file position and the word "Failed". In AnEchoingPortAndSilenceFail there are two such blocks, and only the line number tells the echo from the silence. The handlers also accept TErrorPr alone. If the call throws a TXErrorRScom or a bare const char*, the exception leaves the test body, and GoogleTest can only say that an unknown exception ended the test, because neither type probably derives from std::exception.

The fixture already has Sin_Fallo for calls that have to succeed, and LostTrackPointsFailTheUploadAfterTheRest uses it right before its own try block. What is lacking is the counterpart, so I add Con_Fallo next to it. It takes a short text that names the case, the call, and a callable that receives the caught error. The call runs inside the helper's try. A TErrorPr goes to the callable and the helper returns; a TXErrorRScom or a const char* fails with its content; a plain return reaches the last statement, which fails with "the call threw no TErrorPr".

I considered EXPECT_THROW, which is shorter, but it only checks the type. These tests need Mensaje, Detalle and No_Responde, and dropping those comparisons would loosen them. A helper that returns the caught error by value would read well too, but it needs an answer for the case where nothing was caught, and a default TErrorPr would then produce a second, misleading mismatch on an empty Detalle. With a callable, the expectations run only when there is an error to look at, exactly as they do inside the present handlers.

Moving the failure into a shared function has one cost: FAIL() there reports the helper's line and no longer the test's. That would make the two calls of the echo test indistinguishable, which is worse than today. For that reason the case text is a required argument, and the helper puts it in a SCOPED_TRACE before it runs anything. The trace also covers expectations that fail inside the callable, so a wrong Detalle is reported with its case name too.

Take the echoing port. When identification throws as it should, Detalle is "Pid=254 datos.len=0" and the check passes under the present lines and under the new ones. Suppose instead that Identifica() returned normally. The present lines report a failure without text at the ADD_FAILURE() line. The new lines report "the call threw no TErrorPr" under the trace "an echoing port". The test goes on to the silent line in both versions.

Now suppose that the upload in LostTrackPointsFailTheUploadAfterTheRest threw a TXErrorRScom with Tipo 3. Today no handler matches, so the test ends there and the later look at d.Subidas() never happens. With Con_Fallo the report is "port 3" under "a lost track point", and the test goes on to check the uploads. This is the only change in control flow, and it affects only runs that fail anyway. Since the helper returns after a failure and the test continues, the statements after it have to check their own results, and the ASSERT_EQ on subidas.size() does so here.

The handler for TErrorPr needs an explicit return after it calls the callable. Without it, control would fall out of the try statement and reach the final FAIL(), so each correct failure would be reported as a missing one. I put a comment there, because the line looks removable. The other two handlers need no return of their own, since FAIL() already returns from a void function.

The calls are lambdas that capture by reference, so they use the fixture's garmin and puerto and the test's own producto, r and enviados as before. The checking lambdas need no capture, because they only compare the error with constants and, for the echo, with Texto_Idioma_GPS(kIdiPuertoConEco). The arguments of each call and the expected values stay the same, and the comments that explain them stay with them.

Nothing new has to be pinned down about the protocol: the tests that use the helper are its specification, and they need exactly the errors they need now. What I do want to confirm once, by hand, is that the helper really fails when it is given a call that returns, because a helper that accepts everything would silence four checks at the same time. The structure makes this easy to see, since the final FAIL() is reached whenever nothing was thrown.

@@ -99,6 +99,26 @@
         } catch (const char* t) {
             FAIL() << t;
         }
+    }
+    // The counterpart of Sin_Fallo: runs f, which has to throw a TErrorPr, and hands that error to
+    // comprueba. caso names the call in every failure reported from here.
+    template <class F, class C>
+    void Con_Fallo(const char* caso, F f, C comprueba)
+    {
+        // A failure in this function carries the line of the function and not that of the test, so
+        // the trace is what tells two calls of one test apart.
+        SCOPED_TRACE(caso);
+        try {
+            f();
+        } catch (const TErrorPr& e) {
+            comprueba(e);
+            return;  // the expected way out; past the handlers nothing was thrown
+        } catch (const TXErrorRScom& e) {
+            FAIL() << "port " << e.Tipo;
+        } catch (const char* t) {
+            FAIL() << t;
+        }
+        FAIL() << "the call threw no TErrorPr";
     }
     void TearDown() override
     {
@@ -202,25 +222,18 @@
 TEST_F(GarminProtocolo, AnEchoingPortAndSilenceFail)
 {
     Receptor(Perfil(), DispositivoGarmin::Modo::Eco);
-    try {
-        Identifica();
-        ADD_FAILURE();
-    } catch (const TErrorPr& e) {
+    Con_Fallo("an echoing port", [&] { Identifica(); }, [](const TErrorPr& e) {
         EXPECT_STREQ(e.Mensaje.c_str(), Texto_Idioma_GPS(kIdiPuertoConEco));
         // The packet named here is the product request itself, id 254 without data, come back from
         // the line: that is how an echo is told from an answer.
         EXPECT_STREQ(e.Detalle.c_str(), "Pid=254 datos.len=0");
-    }
+    });
     // With the receiver stopped, the same call meets silence, which has to be reported through
     // No_Responde and not as an echo.
     dispositivo->Para();
     DString producto;
-    try {
-        garmin.Identifica(nullptr, producto, puerto, nullptr, false);
-        ADD_FAILURE();
-    } catch (const TErrorPr& e) {
-        EXPECT_TRUE(e.No_Responde);
-    }
+    Con_Fallo("a silent line", [&] { garmin.Identifica(nullptr, producto, puerto, nullptr, false); },
+              [](const TErrorPr& e) { EXPECT_TRUE(e.No_Responde); });
 }
 
 TEST_F(GarminProtocolo, AStreamingReceiverIsStoppedOnceThenIdentified)
@@ -303,12 +316,9 @@
     d.periodo_pvt_ms = 10;
     Identifica();
     TDatosGPSActual r;
-    try {
-        garmin.Pide_PVT(r, puerto, nullptr);
-        ADD_FAILURE();
-    } catch (const TErrorPr& e) {
+    Con_Fallo("a foreign packet", [&] { garmin.Pide_PVT(r, puerto, nullptr); }, [](const TErrorPr& e) {
         EXPECT_STREQ(e.Detalle.c_str(), "Error, no se recibe paquete PVT (1) Pid=99 datos.len=3");
-    }
+    });
 }
 
 TEST_F(GarminProtocolo, WaypointsGoUpAndComeBackUnderEveryLinkAndType)
@@ -537,14 +547,12 @@
     Identifica();
     VectorP<TVolGPS> enviados(5, 5, true);
     Sin_Fallo([&] { Dos_Tracks(enviados); });
-    try {
-        // The error comes only after both tracks have gone out, so the uploads checked below are
-        // complete except for the refused point.
-        garmin.Envia_Tracks(nullptr, enviados, puerto, nullptr);
-        ADD_FAILURE();
-    } catch (const TErrorPr& e) {
-        EXPECT_STREQ(e.Detalle.c_str(), "1 track points were not acknowledged by the GPS");
-    }
+    // The error comes only after both tracks have gone out, so the uploads checked below are
+    // complete except for the refused point.
+    Con_Fallo("a lost track point", [&] { garmin.Envia_Tracks(nullptr, enviados, puerto, nullptr); },
+              [](const TErrorPr& e) {
+                  EXPECT_STREQ(e.Detalle.c_str(), "1 track points were not acknowledged by the GPS");
+              });
     const auto subidas = d.Subidas();
     ASSERT_EQ(subidas.size(), 2u);
     EXPECT_EQ(subidas[0].size(), 12u);  // header and 11 points
